The document tests check what a refused write answers, but mostly not what it leaves in the database. A create, update or revert that stored part of its work before refusing could still return the expected message and pass.

Make the tests for refused creates, updates, reverts and deletes also confirm that the document tables are exactly as they were. Cover updates that mix an acceptable field with a bad one, and updates, saves, reverts and deletes aimed at another project's document or a missing one. The existing message and status checks must stay.

The refusals in these tests are judged almost entirely by their answer. `err(...)` turns a refused result into its message, `status(...)` turns it into a number, and the assertion compares that with the expected text or with 404. That pins down what the caller is told. It says little about the other half of a refusal, which is that the write did not happen.

The update cases show the gap most clearly. The loop calls `update_doc` for each body and compares the message, and the checks after it read two columns: `update_signal` on the custom document and `update_signal_enabled` on the managed one. If a refused case had overwritten some other column, or the content, nothing in those lines would notice.

The bodies are also too simple to provoke the likeliest mistake. Take `{"content": 5}`, which is refused with "content must be a string". It carries nothing valid, so an implementation that stores fields one at a time and stops at the first bad one has nothing to store before it stops. With `{"name": "Renamed", "content": 5}` the same implementation would rename the document and then refuse. The message would still be correct, so a comparison of messages alone would pass while the row now says "Renamed" instead of "C".

Some tests do catch a leftover indirectly. In the revert test, the bare revert to version 2 must report `new_version_num` 4, so a version recorded by the refused revert to 9 would shift that number. The delete test relies on the later real delete succeeding, which shows that the document itself survived. Neither says whether the text, the versions or the bindings were touched. I want that stated directly, at the refusal itself.

The simplest direct statement is a comparison of the stored rows before and after the call. I read seven tables whole: the documents, their versions, their skill categories, the two binding tables, and the two tables for document categories. Comparing complete rows means I don't have to guess which column a faulty write would hit, and any time stamps in those rows are compared as well.

The alternative is a handful of extra `value(...)` queries after each refusal. That fits the style here, but each query covers one column or one count, and whoever writes the next refusal has to think of the right ones again. A shared comparison is shorter where it is used and stricter in what it notices. It costs a few more reads per refusal, which is small against a test database holding a few documents.

The comparison has to surround the call, so `refused` takes the call as a lambda and runs it between two reads of the tables. If it took a finished `Result`, the write would already have happened by the time the first read ran. It is a template because `create_doc` returns a `Result<CreatedDoc>` while the other functions return a `Result<Json>`, and both offer the same test for success and the same `error()`.

It hands back the `Error`, so every existing expectation can stay as precise as it is: message checks go through `error_message`, and 404 checks read `status`. If a call is accepted by mistake, the helper returns status 200 with the message "accepted". No expected refusal has that status or that text, so the assertion at the call fails. The rows are compared table by table, and a failure names the table that changed, which is easier to read than one large dump.

The update loop holds both accepted and refused cases, with an empty `error` marking the accepted ones. Those are meant to change the rows, and the checks after the loop depend on it. So only a case with a non-empty `error` goes through `refused`, and the others keep the plain `err` check.

For mixed bodies I add a test in which each case joins one field that is fine alone with one that is refused. On the custom document, a new name goes with a numeric content, and two update signals go with an unknown library and an empty content type. On the managed document, `update_signal_enabled` goes with the two fields that cannot be set there. After the refusal, the good field is sent alone and read back from its column. Without that step the test could pass because the supposedly good field was itself unacceptable, which would prove nothing about partial writes.

The second new test aims at documents that the call must not find. It saves two versions, "one" and "two", and then tries an update, a save, a revert and a delete, first through project "q" with the real id and then through "p" with the next id, which belongs to no document. Each must answer 404 and leave the tables alone. The update and delete through "q" are checked elsewhere on other rows; having the four writes together makes the rule easy to see.

That test ends by making the same save and revert through "p". The save must get version 3 and the revert must record version 4, because the history held two versions before the refused calls. This confirms that the body and the version number were usable all along, so the 404s came from the project or the id. It also shows that the refused calls did not advance the numbering.

For the refused bare create I add content to the body. The accepted create above it probably stores its version from the same field, so a create that failed late would have a document, a version and a checklist to leave behind. The unknown library "mine" is still the only thing wrong with the request, so the expected message stays the same. The HTML refusal keeps its body too; I only give the body a name so the call reads well inside the lambda.

One assumption remains. I expect the functions to validate before writing, or to roll back when they refuse, and the version numbers in the revert test support this for `revert_doc`. For the others it is probably so, because the declared contract treats a refusal as an error with no partial result. Refused reads, such as fetching a version through the wrong document, keep their plain checks, since they have no write to undo.

@@ -45,6 +45,27 @@
     return out;
   }
   Json content(int64_t id) { return value("SELECT content FROM custom_docs WHERE id = ?", {id}); }
+  // All rows of the document tables, by table name. Whole rows are read, so that a comparison of two
+  // results also notices a changed column that no test asks for by name.
+  Json stored() {
+    Json out = Json::object();
+    for (const char* table : {"custom_docs", "doc_versions", "custom_doc_skill_categories", "milestone_doc_bindings",
+                              "epic_doc_bindings", "custom_doc_categories", "custom_doc_category_skill_categories"})
+      out[table] = query_rows(*db, std::string("SELECT * FROM ") + table);
+    return out;
+  }
+  // Runs a call that must be refused, checks that it left the document tables alone and returns its
+  // error for the caller to check. The call comes as a function because the tables have to be read
+  // before it runs. An accepted call gives status 200 and "accepted", which no refusal matches.
+  template <typename Call>
+  Error refused(Call call) {
+    const Json before = stored();
+    const auto r = call();
+    const Json after = stored();
+    for (const auto& [table, rows] : before.items()) EXPECT_EQ(after.at(table), rows) << table << " changed";
+    if (r) return error_of(200, "accepted");
+    return r.error();
+  }
 };
 
 TEST_F(Docs, DerivedDocTypes) {
@@ -74,7 +95,11 @@
   EXPECT_EQ(query_rows(*db, "SELECT version_num, content FROM doc_versions WHERE doc_id = ?", {a}),
             Json::parse(R"([{"version_num": 1, "content": "v1"}])"));
   EXPECT_EQ(doc_skill_categories(*db, "p", a).size(), 6u);
-  EXPECT_EQ(err(create_doc_bare(*db, "p", Json{{"name", "x"}, {"library_category", "mine"}})),
+  // The refused request carries content, so that a create which failed too late would have a version
+  // to leave behind as well as a document and its checklist.
+  EXPECT_EQ(error_message(refused([&] {
+              return create_doc_bare(*db, "p", Json{{"name", "x"}, {"content", "y"}, {"library_category", "mine"}});
+            })),
             "library_category must be one of managed, custom, platform, artifacts");
   // The skills graph is stored with its own content type.
   EXPECT_TRUE(create_doc_bare(*db, "p", Json{{"name", "graph"}, {"content_type", "json"}}));
@@ -91,17 +116,17 @@
   // on that field after a repeated create.
   EXPECT_FALSE(second->doc.contains("library_category"));
   EXPECT_TRUE(list_versions(*db, "p", first->doc["id"].get<int64_t>())->empty());  // no version until one is saved
-  EXPECT_EQ(error_message(create_doc(*db, "p", Json{{"name", "x"}}).error()), "library_category is required");
+  EXPECT_EQ(error_message(refused([&] { return create_doc(*db, "p", Json{{"name", "x"}}); })),
+            "library_category is required");
 
   // After a change of DEPLOY_PROFILE the profile is reset, so that the next create_doc works with
   // the new value. HTML is refused under "saas" and accepted under "desktop".
   test::EnvGuard env;
   env.set("DEPLOY_PROFILE", "saas");
   reset_profile_for_tests();
-  EXPECT_EQ(
-      error_message(
-          create_doc(*db, "p", Json{{"name", "h"}, {"content_type", "HTML"}, {"library_category", "custom"}}).error()),
-      "content_type must be one of markdown, text, image");
+  const Json html{{"name", "h"}, {"content_type", "HTML"}, {"library_category", "custom"}};
+  EXPECT_EQ(error_message(refused([&] { return create_doc(*db, "p", html); })),
+            "content_type must be one of markdown, text, image");
   env.set("DEPLOY_PROFILE", "desktop");
   reset_profile_for_tests();
   EXPECT_TRUE(create_doc(*db, "p", Json{{"name", "h"}, {"content_type", "html"}, {"library_category", "custom"}}));
@@ -132,11 +157,49 @@
       {custom, Json{{"name", "  "}}, "no fields to update"},
       {custom, Json{{"content", 5}}, "content must be a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(err(update_doc(*db, "p", c.id, c.body)), c.error) << c.body;
+  for (const auto& c : cases) {
+    const auto update = [&] { return update_doc(*db, "p", c.id, c.body); };
+    // Only a refused case must leave the tables alone; an accepted one is there to change them.
+    EXPECT_EQ(c.error.empty() ? err(update()) : error_message(refused(update)), c.error) << c.body;
+  }
   EXPECT_EQ(value("SELECT update_signal FROM custom_docs WHERE id = ?", {custom}), "when");
   EXPECT_EQ(value("SELECT update_signal_enabled FROM custom_docs WHERE id = ?", {managed}), 0);
   // The document exists, but under "p", so asking through "q" must look like a missing one.
-  EXPECT_EQ(status(update_doc(*db, "q", custom, Json{{"name", "x"}})), 404);
+  EXPECT_EQ(refused([&] { return update_doc(*db, "q", custom, Json{{"name", "x"}}); }).status, 404);
+}
+
+TEST_F(Docs, ARefusedUpdateStoresNoneOfItsFields) {
+  const int64_t managed = doc("M", Json{{"library_category", "managed"}});
+  const int64_t custom = doc("C");
+  // Each case sends a field that is fine by itself together with one that is refused. An update that
+  // stored its fields one by one would keep the good one and still give the right message.
+  const struct {
+    int64_t id;
+    const char* field;  // also the name of its column
+    Json good;
+    Json bad;
+    std::string error;
+  } cases[] = {
+      {custom, "name", "Renamed", Json{{"content", 5}}, "content must be a string"},
+      {custom, "update_signal", "later", Json{{"library_category", "x"}},
+       "library_category must be one of managed, custom, platform, artifacts"},
+      {custom, "update_signal", "weekly", Json{{"content_type", ""}},
+       "content_type must be one of markdown, text, image"},
+      {managed, "update_signal_enabled", 0, Json{{"update_signal", "x"}},
+       "update_signal cannot be set on a managed document"},
+      {managed, "update_signal_enabled", 1, Json{{"content_structure", "x"}},
+       "content_structure cannot be set on a managed document"},
+  };
+  for (const auto& c : cases) {
+    Json alone = Json::object();
+    alone[c.field] = c.good;
+    Json both = alone;
+    both.update(c.bad);
+    EXPECT_EQ(error_message(refused([&] { return update_doc(*db, "p", c.id, both); })), c.error) << both;
+    // Sent alone the good field is stored, so it was the other one that held it back.
+    EXPECT_EQ(err(update_doc(*db, "p", c.id, alone)), "") << alone;
+    EXPECT_EQ(value("SELECT " + std::string(c.field) + " FROM custom_docs WHERE id = ?", {c.id}), c.good) << alone;
+  }
 }
 
 TEST_F(Docs, SavingAndRevertingKeepTheHistory) {
@@ -155,14 +218,40 @@
   // restored "one", so unsaved edits would survive a revert.
   auto newest = (*list_versions(*db, "p", id))[0];
   EXPECT_EQ((*get_version(*db, "p", id, newest["id"].get<int64_t>()))["content"], "X");
-  EXPECT_EQ(err(revert_doc(*db, "p", id, 9)), "version 9 not found");
+  // A revert records the current text before it restores the old one, so a refused revert must not
+  // get as far as adding that version.
+  EXPECT_EQ(error_message(refused([&] { return revert_doc(*db, "p", id, 9); })), "version 9 not found");
   // The bare route answers the same, with the number of the version it recorded.
   auto bare_revert = revert_doc_bare(*db, "p", id, Json{{"version", "2"}});
   EXPECT_EQ((*bare_revert)["new_version_num"], 4);
   // The version may be text, as "2" above, or a number, as here. This refusal also names the
   // document, unlike the one from revert_doc.
-  EXPECT_EQ(err(revert_doc_bare(*db, "p", id, Json{{"version", 7}})),
+  EXPECT_EQ(error_message(refused([&] { return revert_doc_bare(*db, "p", id, Json{{"version", 7}}); })),
             "version 7 not found for doc " + std::to_string(id));
+}
+
+TEST_F(Docs, WritesToADocumentTheProjectLacksChangeNothing) {
+  const int64_t id = doc("D", Json{{"content", "one"}});
+  ASSERT_TRUE(save_version(*db, "p", id, Json::object()));
+  ASSERT_TRUE(save_version(*db, "p", id, Json{{"content", "two"}}));
+  // The first target is a real document asked for through the wrong project, the second an id that
+  // no document has. Both must be answered alike.
+  const struct {
+    const char* project;
+    int64_t id;
+  } targets[] = {{"q", id}, {"p", id + 1}};
+  for (const auto& t : targets) {
+    EXPECT_EQ(refused([&] { return update_doc(*db, t.project, t.id, Json{{"name", "x"}}); }).status, 404) << t.project;
+    EXPECT_EQ(refused([&] { return save_version(*db, t.project, t.id, Json{{"content", "three"}}); }).status, 404)
+        << t.project;
+    EXPECT_EQ(refused([&] { return revert_doc(*db, t.project, t.id, 1); }).status, 404) << t.project;
+    EXPECT_EQ(refused([&] { return delete_doc(*db, t.project, t.id); }).status, 404) << t.project;
+  }
+  // The same save and revert work on the right document, and the numbers run on from 2 as if the
+  // refused calls had never been made.
+  EXPECT_EQ((*save_version(*db, "p", id, Json{{"content", "three"}}))["version_num"], 3);
+  EXPECT_EQ((*revert_doc(*db, "p", id, 1))["new_version_num"], 4);
+  EXPECT_EQ(content(id), "one");
 }
 
 TEST_F(Docs, AVersionRowIsReadOnlyThroughItsOwnDocument) {
@@ -192,7 +281,7 @@
   const int64_t t2 = doc("Two", Json{{"doc_type", "shared"}});
   legacy_version("shared", 1, "whose?");
   EXPECT_EQ(version_nums(t1), Json::array());
-  EXPECT_EQ(status(revert_doc(*db, "p", t2, 1)), 404);
+  EXPECT_EQ(refused([&] { return revert_doc(*db, "p", t2, 1); }).status, 404);
   // Deleting one of the two must leave the shared row in place, because the other document may
   // still come to own it.
   ASSERT_TRUE(delete_doc(*db, "p", t1));
@@ -214,9 +303,9 @@
     ASSERT_TRUE(toggle_binding(*db, "p", {BindTarget::active, m, {}}, Json{{"doc_id", id}}));
     ASSERT_TRUE(toggle_binding(*db, "p", {BindTarget::epic, 0, "EPIC-1"}, Json{{"doc_id", id}}));
   }
-  // Comes before the real delete: that one can succeed only if this refused call left the document
-  // in place.
-  EXPECT_EQ(status(delete_doc(*db, "q", gone)), 404);
+  // Comes before the real delete, while the document still has a version, bindings and a checklist
+  // that a delete could take away before it finds the project to be the wrong one.
+  EXPECT_EQ(refused([&] { return delete_doc(*db, "q", gone); }).status, 404);
   ASSERT_TRUE(delete_doc(*db, "p", gone));
   for (const char* sql : {"SELECT COUNT(*) FROM doc_versions WHERE doc_id = ?",
                           "SELECT COUNT(*) FROM milestone_doc_bindings WHERE custom_doc_id = ?",
